A commit that is given a keeper should hand over the old files it replaces before they go, so that an intake can be undone. Today only files set aside under the exact upper-case name are offered. An old table stored as proft.dbf, or the old index of a table that no longer has one, is deleted first and is lost. Offer those too, one file per table name and extension, under the upper-case file name. Also make the commit's plan say per table which files belong to it, instead of keeping parallel lists. The commit record's text must stay the same.

The step that ends a commit, FinishCommit, does its work in an order that loses data. It first walks the tables and removes every case variant of NAME.DBF that is not spelled exactly so. It does the same for NAME.MDX, and there it also removes the exact name when the table has no index now. Only after that loop does it call KeepReplaced, so whatever the loop removed can no longer be offered to anyone.

KeepReplaced would not find those files even if it ran earlier. For the replaced tables it looks at one place only, AsidePath of each move's target. An old file under another spelling never has the target's name, so it is not what is set aside. An old index whose table now has none has no move at all, so the loop never considers it.

This matters because the keeper exists so that an intake can be undone. Both the intake run and the undo run pass one to Commit, and the interface promises a call for each old file still there. A folder whose tables have lower-case names is legitimate, since the code searches case variants everywhere. In such a folder the promise fails silently: the commit succeeds and the old rows are gone.

Take a folder holding proft.dbf and proft.mdx, and a waiting PROFT with an index. Under the present lines, the first loop finds PROFT.DBF, which is new, and proft.dbf, and removes the latter. It then removes proft.mdx in the same way. KeepReplaced finds nothing aside and calls Keep zero times. Under the new lines Keep is called twice for PROFT: with proft.dbf and the file name PROFT.DBF, then with proft.mdx and the file name PROFT.MDX. Both spellings are removed afterwards if the keeper leaves them.

The second case is a folder with PROFT.DBF and PROFT.MDX, where the new PROFT has no index. At present the old data file is offered from its place aside, while PROFT.MDX is deleted because plan.indexed is false for that table. With the new lines the data file is still offered from aside, and PROFT.MDX is offered where it lies, since no new file takes that name. An undo then has both halves of the old table.

Swapping the two steps inside FinishCommit is necessary but not sufficient, because KeepReplaced must also know which names the new files take. That information is awkward to get today. Plan holds tables, indexed and moves as three lists, and a reader has to advance a move counter by one or two per table to learn which moves belong to which table. RecordText does that with move++ inside a conditional, and KeepReplaced does it with an inner loop bound. A third copy of that counting is something I do not want to write.

So I make the plan a list of TableChange, each with its name, its data move and an optional index move. The old flag and the old position both disappear, because the presence of index says the same thing. ChangeOf builds one from a name and its temporaries, and both PlanOf and ReadRecord use it, so the targets NAME.DBF and NAME.MDX are formed in one place. An empty index path means no index, which is already the convention of TableSet::Waiting.

Placing and undoing still need a flat sequence, because Commit counts how many moves are done and takes them back from that point. Plan::Moves gives that sequence: for each table the data, then the index if there is one, which is the order in which the moves are pushed today. Commit takes it once into a local vector so that done and i index the same list. The interrupted-commit path and the clean-up of the files aside simply iterate over it.

Two small questions then carry the fix. TableChange::Takes answers whether a path has one of the names the new files take. OldFilesLeft lists the case variants of a name minus those. That yields exactly the set the present loop removes: other spellings always, and the exact .MDX only when the table has no index. Keeping and removing both read from it, so they cannot disagree about what counts as old.

When several spellings exist, I offer one file per name. The file set aside wins, because it had the exact name; otherwise it is the first entry of OldFilesLeft, and FindCaseVariants puts the exact spelling first and the rest in name order. Offering all of them would hand the keeper two files with the same file name, PROFT.DBF, and it could overwrite the better one. I look aside only when the table's new files take that name, so a stray leftover beside a missing index is not mistaken for the old index.

I deliberately do not ask whether such a file is held before offering it. A Waiting table carries the locks on its own old files, and a lock is refused even to a second opener in the same process, so the question would probably answer yes for exactly the files I want to keep. The files set aside are offered today without that question as well. A table open in another program is probably refused before anything is placed, but a test should confirm that the keeper really receives these files.

The stored format must not move, since a record left by a killed run may be read by this code. RecordText still writes the word table, the name, the data temporary and either the index temporary or a dash, separated by tabs. For an unindexed PROFT the last field is still "-", and ReadRecord turns that dash into an empty path. An interrupted commit is finished with a null keeper, so it offers nothing, as now.

The rule for dropping the record also stays. RemoveOldFiles reports false when a file could not be removed and still exists, and FinishCommit then leaves complete false, as the remove lambda does now. If the keeper moves an old spelling away, the later listing no longer finds it, so nothing counts as a failure. If the keeper only copies it, the file is still there and is removed.

A test should use a recording keeper and pin the two cases above, including the table name and file name passed and the fact that the old file exists at the moment of the call. A third case with both PROFT.DBF and proft.dbf should expect a single offer for that name, with the content of the exact spelling, and both old files gone afterwards. A round trip through an interrupted commit with one indexed and one unindexed table would guard the restructured plan.

@@ -50,22 +50,48 @@
   fs::path target;
 };
 
+// One table of the commit, with the new files that take its names.
+struct TableChange {
+  std::string name;
+  Move data;
+  std::optional<Move> index;  // nothing for a table that has no index now
+
+  // Whether file has one of the names that the new files take.
+  bool Takes(const fs::path& file) const {
+    return file.filename() == data.target.filename() ||
+           (index && file.filename() == index->target.filename());
+  }
+};
+
 // What a commit does, as its record states it.
 struct Plan {
-  std::vector<std::string> tables;
-  std::vector<bool> indexed;
-  std::vector<Move> moves;
+  std::vector<TableChange> tables;
   std::vector<std::string> deletions;
+
+  // Every rename in the order it is made: each table's data, then its index.
+  std::vector<Move> Moves() const {
+    std::vector<Move> moves;
+    for (const TableChange& table : tables) {
+      moves.push_back(table.data);
+      if (table.index) moves.push_back(*table.index);
+    }
+    return moves;
+  }
 };
+
+// The change of one table from its temporary files; index is empty for a table without.
+TableChange ChangeOf(const fs::path& folder, const std::string& name, const fs::path& data,
+                     const fs::path& index) {
+  TableChange change{name, {data, folder / (name + ".DBF")}, std::nullopt};
+  if (!index.empty()) change.index = Move{index, folder / (name + ".MDX")};
+  return change;
+}
 
 Plan PlanOf(const fs::path& folder, const std::vector<TableSet::Waiting>& waiting,
             const std::vector<std::string>& deletions) {
   Plan plan;
   for (const TableSet::Waiting& table : waiting) {
-    plan.tables.push_back(table.name);
-    plan.indexed.push_back(!table.index.empty());
-    plan.moves.push_back({table.data, folder / (table.name + ".DBF")});
-    if (!table.index.empty()) plan.moves.push_back({table.index, folder / (table.name + ".MDX")});
+    plan.tables.push_back(ChangeOf(folder, table.name, table.data, table.index));
   }
   plan.deletions = deletions;
   return plan;
@@ -76,10 +102,9 @@
 std::string RecordText(const Plan& plan) {
   std::string text(kRecordFirstLine);
   text += '\n';
-  std::size_t move = 0;
-  for (std::size_t i = 0; i < plan.tables.size(); ++i) {
-    text += "table\t" + plan.tables[i] + '\t' + plan.moves[move++].temporary.filename().string();
-    text += '\t' + (plan.indexed[i] ? plan.moves[move++].temporary.filename().string() : "-");
+  for (const TableChange& table : plan.tables) {
+    text += "table\t" + table.name + '\t' + table.data.temporary.filename().string();
+    text += '\t' + (table.index ? table.index->temporary.filename().string() : "-");
     text += '\n';
   }
   for (const std::string& name : plan.deletions) text += "delete\t" + name + '\n';
@@ -104,11 +129,8 @@
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
     if (fields.size() == 4 && fields[0] == "table" && plainName(fields[1]) &&
         plainName(fields[2]) && plainName(fields[3])) {
-      plan.tables.push_back(fields[1]);
-      plan.moves.push_back({folder / fields[2], folder / (fields[1] + ".DBF")});
-      plan.indexed.push_back(fields[3] != "-");
-      if (fields[3] != "-")
-        plan.moves.push_back({folder / fields[3], folder / (fields[1] + ".MDX")});
+      const fs::path index = fields[3] == "-" ? fs::path() : folder / fields[3];
+      plan.tables.push_back(ChangeOf(folder, fields[1], folder / fields[2], index));
     } else if (fields.size() == 2 && fields[0] == "delete" && plainName(fields[1])) {
       plan.deletions.push_back(fields[1]);
     } else {
@@ -154,17 +176,39 @@
   if (Exists(aside)) Rename(aside, move.target);
 }
 
-// The old files of a commit that has put its tables in place, offered to keeper: each
-// replaced file set aside, and the files of each deleted table that nobody holds.
+// What is left in the folder under one of the table's names, whatever its case, besides
+// the new file in place: the old spellings, and the old index of a table that has none
+// now. The exact spelling comes first, when it is an old file.
+std::vector<fs::path> OldFilesLeft(const fs::path& folder, const TableChange& table,
+                                   const char* extension) {
+  std::vector<fs::path> left = files::FindCaseVariants(folder, table.name + extension);
+  std::erase_if(left, [&](const fs::path& file) { return table.Takes(file); });
+  return left;
+}
+
+// The old file that stood for the table's name with this extension, where it is now: set
+// aside when it had the exact name, else the first one left in the folder. Empty when
+// there was none.
+fs::path OldFileToKeep(const fs::path& folder, const TableChange& table, const char* extension) {
+  const fs::path target = folder / (table.name + extension);
+  if (table.Takes(target)) {
+    const fs::path aside = AsidePath(target);
+    if (Exists(aside)) return aside;
+  }
+  const std::vector<fs::path> left = OldFilesLeft(folder, table, extension);
+  return left.empty() ? fs::path() : left.front();
+}
+
+// The old files of a commit that has put its tables in place, offered to keeper: for each
+// replaced table its old data and its old index, whatever their spelling and whether or
+// not the new table has an index, and the files of each deleted table that nobody holds.
+// Nothing of these may have been removed yet.
 void KeepReplaced(const fs::path& folder, const Plan& plan, ReplacedFiles& keeper) {
-  std::size_t move = 0;
-  for (std::size_t i = 0; i < plan.tables.size(); ++i) {
-    const std::size_t files = plan.indexed[i] ? 2 : 1;
-    for (std::size_t end = move + files; move < end; ++move) {
-      const fs::path aside = AsidePath(plan.moves[move].target);
-      if (Exists(aside)) {
-        keeper.Keep(plan.tables[i], aside, plan.moves[move].target.filename().string());
-      }
+  for (const TableChange& table : plan.tables) {
+    for (const char* extension : {".DBF", ".MDX"}) {
+      // Offered without asking whether it is held: the set itself has the old files locked.
+      const fs::path old = OldFileToKeep(folder, table, extension);
+      if (!old.empty()) keeper.Keep(table.name, old, table.name + extension);
     }
   }
   for (const std::string& name : plan.deletions) {
@@ -178,26 +222,29 @@
   }
 }
 
-// Step 3: the old spellings of each table's names, the old index of a table that has
+// Removes what OldFilesLeft finds for the table; answers whether all of it is gone.
+bool RemoveOldFiles(const fs::path& folder, const TableChange& table) {
+  bool gone = true;
+  for (const char* extension : {".DBF", ".MDX"}) {
+    for (const fs::path& file : OldFilesLeft(folder, table, extension)) {
+      if (!files::RemoveQuietly(file) && Exists(file)) gone = false;
+    }
+  }
+  return gone;
+}
+
+// Step 3: the old files are offered to keeper, when there is one, and only then removed:
+// the old spellings of each table's names, the old index of a table that has
 // none now, the deleted tables, the old files aside and the record. Nothing here can undo
 // the commit. The record goes last, and only when every file that had to go is gone (a
 // file another program holds stays, as on Windows), so that a deletion that failed is
 // tried again by the next run instead of leaving a table that should not be there.
 void FinishCommit(const fs::path& folder, const Plan& plan, ReplacedFiles* keeper) {
+  if (keeper != nullptr) KeepReplaced(folder, plan, *keeper);
   bool complete = true;
-  const auto remove = [&](const fs::path& file) {
-    if (!files::RemoveQuietly(file) && Exists(file)) complete = false;
-  };
-  for (std::size_t i = 0; i < plan.tables.size(); ++i) {
-    const std::string& name = plan.tables[i];
-    for (const fs::path& variant : files::FindCaseVariants(folder, name + ".DBF")) {
-      if (variant.filename() != name + ".DBF") remove(variant);
-    }
-    for (const fs::path& variant : files::FindCaseVariants(folder, name + ".MDX")) {
-      if (variant.filename() != name + ".MDX" || !plan.indexed[i]) remove(variant);
-    }
-  }
-  if (keeper != nullptr) KeepReplaced(folder, plan, *keeper);
+  for (const TableChange& table : plan.tables) {
+    if (!RemoveOldFiles(folder, table)) complete = false;
+  }
   for (const std::string& name : plan.deletions) {
     RemoveTableFiles(folder, name);
     for (const char* extension : {".DBF", ".MDX"}) {
@@ -206,7 +253,7 @@
       }
     }
   }
-  for (const Move& move : plan.moves) files::RemoveQuietly(AsidePath(move.target));
+  for (const Move& move : plan.Moves()) files::RemoveQuietly(AsidePath(move.target));
   if (complete) files::RemoveQuietly(RecordPath(folder));
   try {
     files::SyncFolder(folder);
@@ -320,6 +367,7 @@
   std::stable_sort(waiting_.begin(), waiting_.end(),
                    [&](const Waiting& a, const Waiting& b) { return place(a) < place(b); });
   const Plan plan = PlanOf(folder_, waiting_, deleted_);
+  const std::vector<Move> moves = plan.Moves();
 
   try {
     WriteRecord(folder_, plan);
@@ -330,13 +378,13 @@
   }
   std::size_t done = 0;
   try {
-    for (; done < plan.moves.size(); ++done) PutInPlace(plan.moves[done]);
+    for (; done < moves.size(); ++done) PutInPlace(moves[done]);
   } catch (const files::FileError& error) {
     const std::string reason = "No se puede poner en su sitio la tabla " +
                                PathToAnsi(error.path().filename()) + " (" +
                                PathToAnsi(error.path()) + "): " + files::ReasonText(error);
     try {
-      for (std::size_t i = done + 1; i-- > 0;) TakeBack(plan.moves[i]);
+      for (std::size_t i = done + 1; i-- > 0;) TakeBack(moves[i]);
       // The old names on the disk before the record goes: with the record gone first, a
       // power cut could leave some new tables in place and nothing to finish them.
       files::SyncFolder(folder_);
@@ -377,7 +425,7 @@
     return;
   }
   try {
-    for (const Move& move : plan->moves) PutInPlace(move);
+    for (const Move& move : plan->Moves()) PutInPlace(move);
   } catch (const files::FileError& error) {
     throw RunError("No se puede terminar de poner en su sitio la tabla " +
                    PathToAnsi(error.path().filename()) + " (" + PathToAnsi(error.path()) +
